In the diagnostics tests, the first table case with a wrong number of problems, or without any fix, ends its whole test, so later cases go unchecked. Surplus marked ranges also pass silently. Each table case should be judged independently, and its marks should match its expected problems.

Both table-driven loops use a fatal assertion per case. `ASSERT_EQ(found.size(), expected.size())` and `ASSERT_NE(problem, before.end())` return from the test body, so one broken case hides the result of every case after it. The size assertion also prints only two numbers, not the problem that was unexpected. Separately, the first loop runs up to `expected.size()` and reads `text.ranges().at(i)`, but it never compares the number of marked ranges with the number of expected problems.

Two inputs show the effect. If `Diagnose` returns 3 problems where 2 are expected, the present code stops the test without comparing anything in that case. The new code reports the differing counts, prints the position and message of the third problem, compares the first two, and goes on to the next case. If a text has 2 marks but 1 expected and 1 found problem, the present code compares only the first mark and can pass, whereas the new code fails on the mark count. With fewer marks than expected problems, `at(i)` throws `std::out_of_range` at present; the new bound avoids that and reports the mismatch instead.

I use non-fatal checks and limit the comparison to the smallest of the three sizes. Skipping a case as soon as its counts differ would be simpler, but it would discard the comparisons that show where the results start to diverge. In the fix loop there is nothing to compare without a fix, so `ADD_FAILURE` followed by `continue` is right there. `SCOPED_TRACE(text)` keeps the script text in that failure and adds it to the title and replacement checks, which do not name their case at present.

No check becomes weaker: a count mismatch or a missing fix still fails the test. Empty expectations still work, because zero marks, zero expected and zero found problems agree and the comparison loop does not run. The existing cases themselves serve as the check that the marks and expected problems agree in number.

@@ -143,8 +143,14 @@
         const AnnotatedText text(marked);
         SCOPED_TRACE(text.text().substr(0, 200));
         const std::vector<Diagnostic> found = Diagnosis(text.text());
-        ASSERT_EQ(found.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        // No check here is fatal: a case that fails must not hide the cases after it.
+        EXPECT_EQ(text.ranges().size(), expected.size()) << "the marks do not match the expected problems";
+        EXPECT_EQ(found.size(), expected.size());
+        const std::size_t compared = std::min({found.size(), expected.size(), text.ranges().size()});
+        for (std::size_t i = compared; i < found.size(); ++i) {
+            ADD_FAILURE() << "not compared, found at byte " << found[i].position << ": " << found[i].message;
+        }
+        for (std::size_t i = 0; i < compared; ++i) {
             EXPECT_EQ((WordSpan{found[i].position, found[i].length}), text.ranges().at(i)) << expected[i].message;
             EXPECT_EQ(found[i].severity, expected[i].severity) << expected[i].message;
             EXPECT_EQ(found[i].message, expected[i].message);
@@ -183,7 +189,11 @@
         const std::vector<Diagnostic> before = Diagnosis(text);
         const auto problem =
             std::find_if(before.begin(), before.end(), [](const Diagnostic& d) { return !d.fixes.empty(); });
-        ASSERT_NE(problem, before.end()) << text;
+        SCOPED_TRACE(text);
+        if (problem == before.end()) {
+            ADD_FAILURE() << "no problem has a fix";
+            continue;  // the cases after it are still checked
+        }
         const TextFix& fix = problem->fixes.front();
         EXPECT_EQ(fix.title, title);
         EXPECT_TRUE(fix.preferred) << fix.title;
